When the first inflow is judged in an empty first cell, its trial phases are written into that cell's own surfactant and contaminant arrays and set back to zero afterwards. If an equilibrium or a retardation factor fails before that reset, the layer is left with inflow in a cell that holds none. The surfactant phases of the first inflow are also worked out twice, in separate code. Judging the inflow should leave the cell's phases alone, also on failure, and those phases should be formed in one place. Retardation factors, protocol output and refusals of successful and failing runs stay as they are.

The first cell is a special case in this preparation. When its total of a component counts as nothing, there is no equilibrium of its own to take a factor from, so the code forms the equilibrium of the first inflow diluted in the cell's water and derives the factor from that. The result that matters is one number, `retard`. The phases behind it are only a means to get there, because the cell itself still holds nothing.

Today those phases go into the layer's arrays. In `surfactant_in_cell` the lambda `equilibrate` hands `ph.s_mono(s, ix)`, `ph.s_mic(s, ix)` and the cell's slice of `ph.s_sorb` to `group_a`, whether the total is the cell's or the inflow's. For a contaminant, `group_b` gets `ph.c_diss(ict, 1)` and the matching slices of `c_mono`, `c_mic` and `c_sorb`. Both paths rely on zeroing those entries later in the same branch.

The weak point is the set of early returns in between. After a successful `group_a`, `s_ret_02` can still set `ierr` to 1, either for the diluted water or for the inflow itself. The function then returns before the zeroing. The contaminant branch has the same shape, with two calls of `c_ret_02` between `group_b` and `clear_contaminant_phases`. In each case an empty cell is left holding the inflow's phases.

`behind_inflow_front` borrows the cell in a third way. It writes the entering surfactants' monomers, micelles and sorbed layer into cell 1, reads them back through `SurfPhases`, and has a second loop to undo the writes. That loop does run on failure, so this function cleans up after itself, but only because every path is routed through it. It also sets `ph.s_mono`, which nothing in its own calculation reads: `SurfPhases` there carries just `s_sorb` and `s_mic`.

Meanwhile `first_inflow_phases` computes the same thing for the inflow's own water, in local arrays. It takes the same minimum of concentration and cmc, the same remainder as micelles and the same `iso_val` at the monomer concentration. So two copies of one rule have to agree, and one of them already shows that local storage is enough.

I therefore give each trial its own storage. A small `WaterPhases` struct holds the sorbed layer and the micelles of a water that is not a cell's state, `clean_water` makes one without surfactant, and `take_first_inflow` puts one surfactant of the first step's inflow into it. `behind_inflow_front` and `first_inflow_factor` both build their water from these pieces, so the split at the cmc and the sorbed equilibrium behind both are written once.

The obvious alternative is to zero the cell's phases before each early return. That would cure the leftover values, but it adds a cleanup to every exit and leaves the next person who inserts a check to remember it. It would also keep the set-and-undo loop and the duplicated rule. With local storage there is nothing to undo, and a new early return cannot reintroduce the problem.

The two waters are not the same, and I must not merge them entirely. The inflow's own water takes every surfactant from `c_inp`. The water behind the front takes from the inflow only those surfactants the cell lacks and the inflow brings; any other surfactant stays at the cell's phases. In the present code that falls out of skipping the surfactants that are not `entering`. In the new loop it has to be explicit, so the other branch copies `ph.s_mic(s, 1)` and `ph.s_sorb(j, s, 1)` into `w`. Leaving that copy out would silently drop a surfactant the cell already holds.

Two values show the difference. Take one surfactant with a cmc of 2 that the cell lacks, entering at 5. At present `behind_inflow_front` sets `ph.s_mono(1, 1)` to 2 and `ph.s_mic(1, 1)` to 3, evaluates the factor, then writes 0 to both. With the new lines `w.mic(1)` is 3, the sorbed layer is evaluated at a monomer concentration of 2 as before, and the cell's arrays are only read. The calls to `bisect_rising` and `c_ret_02` see the same numbers, so `retard` comes out the same.

For the surfactant's own trial, take a porosity of 0.25, an inflow of 4, a cmc of 1.5 and a soil that sorbs nothing. The total passed on is 1.0, which splits into monomers of 1.5 and micelles of 2.5. If a factor then fails, the present code returns with 1.5 and 2.5 standing in `ph.s_mono` and `ph.s_mic` of the empty cell. In the new code those numbers live in `mono_own` and `mic_own` and vanish with the return. On success `inflow_front_factor` receives their sum, 4, in both versions.

The zeroing at the end of both branches stays. A total counts as nothing within `tol_abs`, not only when it is exactly 0, so the cell may bring in tiny phases that still have to go. Its meaning changes slightly, though: it no longer wipes trial values. The comment about only the inflow's factor staying needs rewording for that reason, and the contaminant branch deserves the same remark. On a failing run the cell's phases now simply remain what they were on entry.

Failure handling needs some care. `behind_inflow_front` passes `ierr` to `iso_val`, while `first_inflow_phases` calls it without. I keep the form with `ierr` in the shared function, so that neither user can lose a failure, and `first_inflow_factor` checks it before calling `c_ret_02`. The order of the chemistry calls that receive `cc.pc` stays the same, which keeps their protocol records in sequence, and `behind_inflow_front` still passes an empty `PrMode` so that only failure blocks appear.

For extents, new arrays start zeroed, so the trial phases need no explicit fill. I size the surfactant dimension as at least 1, as `first_inflow_phases` does, so a run without surfactants still gets valid views. The extra allocations happen only for the first cell during preparation, which is negligible next to the root searches there.

A test should run `prep_cell_retardation` on an empty first cell with a surfactant above its cmc and a contaminant in the inflow, and check that all phases of cell 1 are zero afterwards while the factors match the present ones. A second case should make a factor fail after the trial equilibrium succeeds, and check that `ierr` is 1 and the phases still hold their entry values. A third should use two surfactants, one already in the cell and one only in the inflow, because that is where the copied phases matter.

@@ -91,17 +91,16 @@
     const SurfSorption sp = surf_sorption(a.st.iso, s);
     const double cmc = a.st.comp.cmc(s);
     const View<const double, 1> max_s_sorb = a.st.work.max_s_sorb.slice(s);
-    auto equilibrate = [&](double total) {
-        group_a(cc.pc, cc.d, cc.tol, total, cmc, ph.s_mono(s, ix), ph.s_mic(s, ix), ph.s_sorb.slice(ix).slice(s),
-                max_s_sorb, cc.soil, sp, retard, ierr);
+    auto equilibrate = [&](double total, double& s_mono, double& s_mic, View<double, 1> s_sorb) {
+        group_a(cc.pc, cc.d, cc.tol, total, cmc, s_mono, s_mic, s_sorb, max_s_sorb, cc.soil, sp, retard, ierr);
         if (ierr == 1) return;
-        retard = s_ret_02(cc.pc, ph.s_mono(s, ix), ph.s_mic(s, ix), sp, cc.d, cc.soil, ierr);
+        retard = s_ret_02(cc.pc, s_mono, s_mic, sp, cc.d, cc.soil, ierr);
     };
 
     write_if(cc, head, {s});
     const double s_tot = a.st.conc.s_tot(s, ix);
     if (comp_dbl(s_tot, 0.0, cc.tol.tol_abs) == 0) {
-        equilibrate(s_tot);
+        equilibrate(s_tot, ph.s_mono(s, ix), ph.s_mic(s, ix), ph.s_sorb.slice(ix).slice(s));
         if (ierr == 1) return;
         write_if(cc, equil);
         write_if(cc, coeff, {retard});
@@ -110,18 +109,22 @@
         if (ix == 1) {
             const double c_in = a.st.conc.c_inp(s, 1);
             if (c_in > 0.0) {
-                equilibrate(a.st.col.por(1) * c_in);
+                // The inflow's diluted equilibrium is no state of the cell: it has phases
+                // of its own.
+                double mono_own = 0.0, mic_own = 0.0;
+                Real1 sorb_own(cc.d.nj);
+                equilibrate(a.st.col.por(1) * c_in, mono_own, mic_own, sorb_own.view());
                 if (ierr == 1) return;
                 // As for a contaminant below: the factor of the inflow itself (monomers
                 // up to the cmc, micelles beyond) where the outflow rule takes it.
                 const double mono = std::min(c_in, cmc);
                 const double entering = s_ret_02(cc.pc, mono, c_in - mono, sp, cc.d, cc.soil, ierr);
                 if (ierr == 1) return;
-                retard = inflow_front_factor(retard, entering, ph.s_mono(s, ix) + ph.s_mic(s, ix), c_in);
+                retard = inflow_front_factor(retard, entering, mono_own + mic_own, c_in);
             }
             inflow_factor_lines(cc, retard);
         }
-        // Only the factor of the inflow stays; the cell itself holds nothing.
+        // The cell's total counts as nothing: what it holds within the tolerance goes.
         ph.s_mono(s, ix) = 0.0;
         ph.s_mic(s, ix) = 0.0;
         for (int j = 1; j <= cc.d.nj; ++j) ph.s_sorb(j, s, ix) = 0.0;
@@ -160,50 +163,63 @@
     return outflow_rule(oc) == Outflow::even ? 1 : 0;
 }
 
+// Surfactant phases of a water that is judged without being the state of a cell.
+struct WaterPhases {
+    Real2 sorb;  // (nj, ns)
+    Real1 mic;   // (ns)
+    SurfPhases phases() const { return SurfPhases{sorb.view(), mic.view()}; }
+};
+
+// Water without any surfactant (new arrays are zeroed).
+WaterPhases clean_water(const ChemDims& d) {
+    const int nsurf = std::max(d.fs * d.ns, 1);
+    return WaterPhases{Real2(d.nj, nsurf), Real1(nsurf)};
+}
+
+// Puts surfactant s of the first step's inflow into water w, as the reactive step forms
+// it: monomers up to the cmc, micelles beyond, the sorbed layer in equilibrium with the
+// monomers.
+void take_first_inflow(PrepareArgs& a, const ChemDims& d, int s, WaterPhases& w, int& ierr) {
+    const IsothermState& iso = a.st.iso;
+    const double c = a.st.conc.c_inp(s, 1);
+    const double mono = std::min(c, a.st.comp.cmc(s));
+    w.mic(s) = c - mono;
+    for (int j = 1; j <= d.nj; ++j)
+        w.sorb(j, s) = iso_val(a.units, iso.isorp_s(j, s), iso.psorp_s.slice(s).slice(j), mono, mono, d.mxp, ierr);
+}
+
 // The factor of an empty first cell for contaminant ict, entering at c_in, where the
 // inflow brings a surfactant whose front the contaminant is no faster than: its first
 // piece enters behind that front, in the surfactant's water, and takes the chord of
 // the inflow there (`retard` otherwise stays).  At the factor of the inflow in the
 // clean cell (its micelles missing: 2.25 where the chord is 2.0625) the first piece
 // was denser than the water behind it and rode the contaminant's front to the outlet,
-// up to 4.7 % above the inflow.  The inflow's surfactant phases (monomers up to the
-// cmc, micelles beyond, sorbed in equilibrium with the monomers) are set in the cell
-// for this and cleared again, as the surfactants' own step left them.
+// up to 4.7 % above the inflow.  The water behind the front holds the surfactants that
+// enter as the inflow brings them and any other as the cell does; the cell's own phases
+// are only read.
 void behind_inflow_front(PrepareArgs& a, const CellCall& cc, const ContSorption& cs, double c_in, double& retard,
                          int& ierr) {
     ierr = 0;
     const int nsurf = cc.d.fs * cc.d.ns;
-    LayerPhases& ph = a.ls.ph;
-    const auto entering = [&](int s) {
-        return comp_dbl(a.st.conc.s_tot(s, 1), 0.0, cc.tol.tol_abs) != 0 && a.st.conc.c_inp(s, 1) > 0.0;
-    };
+    const LayerPhases& ph = a.ls.ph;
+    WaterPhases w = clean_water(cc.d);
     double r_front = 0.0;
-    for (int s = 1; s <= nsurf; ++s)
-        if (entering(s)) r_front = std::max(r_front, a.ls.ret.retard(s, 1));
-    if (!(r_front > 0.0)) return;
     for (int s = 1; s <= nsurf && ierr == 0; ++s) {
-        if (!entering(s)) continue;
-        const double mono = std::min(a.st.conc.c_inp(s, 1), a.st.comp.cmc(s));
-        ph.s_mono(s, 1) = mono;
-        ph.s_mic(s, 1) = a.st.conc.c_inp(s, 1) - mono;
-        for (int j = 1; j <= cc.d.nj; ++j)
-            ph.s_sorb(j, s, 1) =
-                iso_val(a.units, a.st.iso.isorp_s(j, s), a.st.iso.psorp_s.slice(s).slice(j), mono, mono, cc.d.mxp, ierr);
-    }
-    if (ierr == 0) {
-        const SurfPhases sf{ph.s_sorb.slice(1), ph.s_mic.slice(1)};
-        const double c_d = bisect_rising(0.0, below_pole(c_in, mobile_pole(cs, sf, cc.d)),
-                                         [&](double x) { return c_mobile(a.units, cc.d, cs, x, sf) < c_in; });
-        // Its failure blocks only: the contaminant's own lines follow.
-        const double r = c_ret_02(ChemProtocol{a.units, a.rs.un.iout, PrMode{}, 0}, cc.d, cs, c_d, sf, cc.soil, ierr);
-        if (ierr == 0 && r >= r_front) retard = r;
-    }
-    for (int s = 1; s <= nsurf; ++s) {
-        if (!entering(s)) continue;
-        ph.s_mono(s, 1) = 0.0;
-        ph.s_mic(s, 1) = 0.0;
-        for (int j = 1; j <= cc.d.nj; ++j) ph.s_sorb(j, s, 1) = 0.0;
-    }
+        if (comp_dbl(a.st.conc.s_tot(s, 1), 0.0, cc.tol.tol_abs) != 0 && a.st.conc.c_inp(s, 1) > 0.0) {
+            r_front = std::max(r_front, a.ls.ret.retard(s, 1));
+            take_first_inflow(a, cc.d, s, w, ierr);
+        } else {
+            w.mic(s) = ph.s_mic(s, 1);
+            for (int j = 1; j <= cc.d.nj; ++j) w.sorb(j, s) = ph.s_sorb(j, s, 1);
+        }
+    }
+    if (ierr != 0 || !(r_front > 0.0)) return;
+    const SurfPhases sf = w.phases();
+    const double c_d = bisect_rising(0.0, below_pole(c_in, mobile_pole(cs, sf, cc.d)),
+                                     [&](double x) { return c_mobile(a.units, cc.d, cs, x, sf) < c_in; });
+    // Its failure blocks only: the contaminant's own lines follow.
+    const double r = c_ret_02(ChemProtocol{a.units, a.rs.un.iout, PrMode{}, 0}, cc.d, cs, c_d, sf, cc.soil, ierr);
+    if (ierr == 0 && r >= r_front) retard = r;
 }
 
 // The dissolved concentration at which the cell's starting factor is judged.  A
@@ -221,34 +237,6 @@
     return c;
 }
 
-// The surfactant phases of the first step's inflow, as the reactive step forms them:
-// monomers up to the cmc, micelles beyond, the sorbed layer in equilibrium with the
-// monomers.
-struct InflowPhases {
-    Real2 sorb;  // (nj, ns)
-    Real1 mic;   // (ns)
-    SurfPhases phases() const { return SurfPhases{sorb.view(), mic.view()}; }
-};
-
-InflowPhases first_inflow_phases(PrepareArgs& a) {
-    const Dimensions& dim = a.rs.dim;
-    const int nsurf = dim.fs * dim.ns;
-    const IsothermState& iso = a.st.iso;
-    InflowPhases w;
-    w.sorb.allocate(dim.nj, std::max(nsurf, 1));
-    w.mic.allocate(std::max(nsurf, 1));
-    w.sorb.fill(0.0);
-    w.mic.fill(0.0);
-    for (int s = 1; s <= nsurf; ++s) {
-        const double c = a.st.conc.c_inp(s, 1);
-        const double mono = std::min(c, a.st.comp.cmc(s));
-        w.mic(s) = c - mono;
-        for (int j = 1; j <= dim.nj; ++j)
-            w.sorb(j, s) = iso_val(a.units, iso.isorp_s(j, s), iso.psorp_s.slice(s).slice(j), mono, mono, a.rs.par.mxp);
-    }
-    return w;
-}
-
 // The factor of component c's first inflow in cell 1's soil, in the inflow's own water
 // (OutflowCase::entering): at its dissolved part, since the inflow is the mobile
 // concentration and the inflow's micelles hold the rest.  Read as dissolved, an inflow
@@ -256,7 +244,9 @@
 // kg/m3 stays far below, and its factor was -6.4.
 double first_inflow_factor(PrepareArgs& a, const CellCall& cc, const ContSorption& cs, int c, int& ierr) {
     const ConcentrationState& conc = a.st.conc;
-    const InflowPhases w = first_inflow_phases(a);
+    WaterPhases w = clean_water(cc.d);
+    for (int s = 1; s <= cc.d.fs * cc.d.ns; ++s) take_first_inflow(a, cc.d, s, w, ierr);
+    if (ierr == 1) return 1.0;
     const double c_d = c_dissolved_in(a.units, cc.d, cs, conc.c_inp(c, 1), conc.c_inp.view().slice(1), a.st.comp.cmc.view());
     return c_ret_02(cc.pc, cc.d, cs, c_d, w.phases(), cc.soil, ierr);
 }
@@ -297,12 +287,16 @@
         if (ix == 1) {
             const double c_in = a.st.conc.c_inp(c, 1);
             if (c_in > 0.0) {
-                double work = 0.0;
-                group_b(cc.pc, cc.d, cc.tol, a.st.col.por(1) * c_in, work, ph.c_diss(ict, 1),
-                        ph.c_mono.slice(1).slice(ict), ph.c_mic.slice(1).slice(ict), ph.c_sorb.slice(1).slice(ict), sf,
-                        cc.soil, cs, a.ls.ret.igen_nec(ict, 1), false, ierr);
-                if (ierr == 1) return;
-                retard = c_ret_02(cc.pc, cc.d, cs, ph.c_diss(ict, 1), sf, cc.soil, ierr);
+                // The inflow's diluted equilibrium is no state of the cell: it has phases
+                // of its own.
+                const int ns = std::max(cc.d.ns, 1);
+                double work = 0.0, c_diss = 0.0;
+                Real2 c_mono(cc.d.nj, ns);
+                Real1 c_mic(ns), c_sorb(cc.d.nj);
+                group_b(cc.pc, cc.d, cc.tol, a.st.col.por(1) * c_in, work, c_diss, c_mono.view(), c_mic.view(),
+                        c_sorb.view(), sf, cc.soil, cs, a.ls.ret.igen_nec(ict, 1), false, ierr);
+                if (ierr == 1) return;
+                retard = c_ret_02(cc.pc, cc.d, cs, c_diss, sf, cc.soil, ierr);
                 if (ierr == 1) return;
                 // The inflow fills the clean cell from its start as a front: where it is
                 // retarded materially less at its own concentration than at the diluted
@@ -315,7 +309,7 @@
                 const double c_judged = below_pole(c_in, cont_pole(cs, sf, cc.d, cc.soil));
                 const double entering = c_ret_02(cc.pc, cc.d, cs, c_judged, sf, cc.soil, ierr);
                 if (ierr == 1) return;
-                retard = inflow_front_factor(retard, entering, ph.c_diss(ict, 1), c_in);
+                retard = inflow_front_factor(retard, entering, c_diss, c_in);
                 if (nsurf > 0 && a.rs.sw.sim_mode != 2) {
                     behind_inflow_front(a, cc, cs, c_in, retard, ierr);
                     if (ierr == 1) return;
@@ -323,6 +317,7 @@
             }
             inflow_factor_lines(cc, retard);
         }
+        // The cell's total counts as nothing: what it holds within the tolerance goes.
         clear_contaminant_phases(ph, cc.d.nj, nsurf, ict, ix);
         zero_lines(cc);
     }
